A live buy-point scan judges its symbols one after another on a single thread, even though judging a symbol depends on nothing but its own loaded bars, its quote, the clock and the rules. When the whole candidate pool has to be scanned live, the user waits on one core while the others sit idle.

Let a live scan judge the symbols of a batch on several cores where the machine has them. The hits and their order must stay as they are now, the state lock must still be held only while a batch loads, and small scans should not pay for extra threads.

The function scan_pool_symbols walks the symbols in batches of kScanBatch, which is 32. For each batch it takes the state lock, copies the market clock, loads the inputs and releases the lock. Then a plain loop visits each ScanInput, fills in weekly bars from daily ones when none were loaded, calls chan::scan_symbol_buy_points and appends the hit, if there is one.

The second half of that work is sequential for no reason inherent in the work. By the time the loop runs, the lock is gone and each input owns its bars, its quote and its name. One input's result never feeds into another's. The chan scans are documented as a pure computation over the bars handed in, free to run on any blocking thread. The cost of a live scan therefore grows with the number of symbols, while the machine has cores that could share it. This matters most when scope "all" falls back to the live pool, because that pool is much larger than a watchlist.

The obvious way to parallelise is to let each worker take whole batches: lock, load, unlock, judge, repeat. I decide against it because of the state lock. Today the lock is free during the whole analysis of a batch, and this is when polls and other commands get their turn. With several workers loading independently, one of them would nearly always be waiting for the lock or holding it, and those gaps could disappear. So I keep one batch in flight at a time and split only the judging inside it.

That choice also keeps memory where it is, since only one batch of loaded bars exists at any moment. The gaps between two loads do become shorter, because the analysis finishes sooner, but the lock is still released for the full length of every analysis. The number of lock acquisitions does not change either: it is still one per batch.

The loading step and the judging step become separate functions. The loading step returns the clock together with the inputs in one ScanBatch, so the clock that aggregates weekly bars is still the one copied under the same lock as those bars. The judging step takes one input, the clock, the weekly flag and the rules, and returns an optional hit. It does write to input.bars when it builds weekly bars, but that input belongs to a single worker, so there is no sharing. I expect market::aggregate_weekly_bars to be a pure function of its arguments, and this is worth confirming before merging.

For distributing the work I prefer a shared atomic index to fixed slices. Symbols differ in how many bars they have, so equal slices could leave one thread busy with the long histories while the others are finished. With fetch_add each worker takes the next unjudged input, and the load evens out by itself. The price is one atomic operation per symbol, which is tiny next to an engine run.

Order needs care, because scan_pool_symbols promises hits in input order and threads finish in any order. I give every input its own slot in a vector of optional hits, and after all workers are done the slots are read from front to back. Take five inputs A to E where only B and E match. Today the loop appends B, then E. If a helper finishes E before B, a shared push_back under a mutex would give E, B. With slots, E lands at index 4 and B at index 1, and the result is again B, E.

The number of workers has two limits. The first is the core count minus one, so that the rest of the desktop application keeps a core. When hardware_concurrency answers 0 or 1 this limit is 1. The second is one worker per four inputs, rounded up, because starting a thread for one or two symbols is not worthwhile. The calling thread always counts as one of the workers, so a result of 1 means that no helper thread starts.

Some numbers show the effect. A full batch of 32 inputs on 8 cores gives the smaller of 7 and 8, so the calling thread works with 6 helpers, where today it makes all 32 engine calls itself. On 16 cores the same batch gives the smaller of 15 and 8, which is 8 workers. A watchlist remainder of 3 symbols gives 1 worker on any machine and runs on the calling thread exactly as it does now. A batch whose inputs all failed to load gives 0 workers, and the calling thread finds nothing to take.

For the helpers I use std::async with std::launch::async. A future carries an exception back to the caller, and the destructor of such a future waits for its task. This second property makes the references to the local batch safe: the futures are declared after the object they work on, so they are destroyed first, even when the calling thread throws. With bare std::thread I would have to write both of these by hand. Starting helpers anew for each batch costs a few thread creations per 32 symbols. I accept that instead of building a persistent pool with its own wake-up and shutdown logic.

Two failures need an answer. If the system refuses to start another thread, std::async throws std::system_error. The scan must not fail for that, since it could always run on one thread, so I catch this error and carry on with the helpers already running. If the judging itself throws, the exception must still reach the caller as it does today. The failing worker moves the shared index to the end so that the others stop after their current symbol, and then it rethrows.

The public surface stays the same. The command and the benchmark go through scan_selection with the same arguments and get the same values, and the signature of scan_pool_symbols does not move. The helpers never touch AgentRuntime or the state lock, so they cannot deadlock with a holder of that lock. The new functions stay in the anonymous namespace because nothing outside needs them.

A few comments have to follow. The description at the top of the source file and the one on scan_pool_symbols should say that a batch is judged on several threads. The comment on load_scan_inputs should state that its results own their data, because this is now a condition for handing them to other threads and not just a convenience.

A test should compare scan_pool_symbols over about 40 symbols, which makes a batch of 32 and a batch of 8, with the hits collected by scanning the same symbols one at a time. Both lists must be equal, including their order. A weekly rule on symbols that have only daily bars should be part of it, since that is the one path where a worker modifies its input. The test must not assume that helpers really start, because a machine with two cores uses one worker and still has to give the same answer.

@@ -3,12 +3,18 @@
  * two routes: matching the rules against precomputed selection features, or loading bars and
  * judging each symbol live. Settings, candidates and features are gathered under one state lock,
  * and the matching runs after that lock is released. Live scans lock again for each batch, so
- * other users of the state can get in between. The rules decide both the bar periods to load and
+ * other users of the state can get in between. The symbols of a loaded batch are judged on several
+ * threads, none of which touches the state. The rules decide both the bar periods to load and
  * whether the index can answer at all.
  */
 #include "agent/selection/scan.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "agent/market_state.hpp"
@@ -33,6 +39,103 @@
 
 bool lists(const LevelBuyRule& rule, LevelSignal signal) {
   return std::find(rule.signals.begin(), rule.signals.end(), signal) != rule.signals.end();
+}
+
+// A further thread joins a batch only for every four inputs begun; below that, starting it is not
+// worth the trouble.
+constexpr std::size_t kInputsPerWorker = 4;
+
+// One live batch as it leaves the state lock: the inputs and the clock they were loaded at.
+struct ScanBatch {
+  protocol::MarketClock clock;
+  std::vector<ScanInput> inputs;
+};
+
+// Holds the state lock for the length of this call only. The clock is copied under the same lock as
+// the bars, so the weekly aggregation later uses a time that matches them.
+ScanBatch load_scan_batch(AgentRuntime& runtime, std::span<const Symbol> symbols, std::span<const Period> levels) {
+  auto state = lock_state(runtime);
+  ScanBatch batch;
+  batch.clock = state->market_clock;
+  batch.inputs = load_scan_inputs(*state, symbols, levels);
+  return batch;
+}
+
+// Judges one loaded symbol. Only its own input is modified, so different inputs of a batch can be
+// judged at the same time.
+std::optional<protocol::ScanHit> judge_scan_input(ScanInput& input, const protocol::MarketClock& clock, bool weekly,
+                                                  const chan::ScanRules& rules) {
+  // Loaded weekly bars take precedence. The daily bars needed here are present because scan_levels
+  // adds day to every weekly rule.
+  if (weekly && input.bars.of(Period::week).empty()) {
+    input.bars.of(Period::week) = market::aggregate_weekly_bars(input.bars.of(Period::day), clock);
+  }
+  return chan::scan_symbol_buy_points(input.symbol, input.name, input.quote ? &*input.quote : nullptr,
+                                      chan::level_bar_records(input.bars), rules);
+}
+
+// The threads a scan may use, the calling one included. One core is left to the rest of the
+// application; an unknown core count (0) means no helpers.
+std::size_t scan_thread_limit() {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return cores > 1 ? cores - 1 : 1;
+}
+
+// With a limit of 7, 32 inputs get 7 workers, 5 inputs get 2, and 4 or fewer stay on the caller.
+std::size_t scan_worker_count(std::size_t inputs, std::size_t limit) {
+  return std::min(limit, (inputs + kInputsPerWorker - 1) / kInputsPerWorker);
+}
+
+// The work shared by the threads of one batch. Each input has its own slot for the result, so the
+// order of the hits does not depend on which thread finishes first.
+class BatchJudge {
+ public:
+  BatchJudge(ScanBatch& batch, bool weekly, const chan::ScanRules& rules)
+      : batch_(batch), weekly_(weekly), rules_(rules), hits_(batch.inputs.size()) {}
+
+  // Run by every worker: takes the next unjudged input until none is left. A failure also ends the
+  // work of the others after their current input.
+  void work() {
+    try {
+      for (std::size_t at = next_.fetch_add(1); at < hits_.size(); at = next_.fetch_add(1)) {
+        hits_[at] = judge_scan_input(batch_.inputs[at], batch_.clock, weekly_, rules_);
+      }
+    } catch (...) {
+      next_.store(hits_.size());
+      throw;
+    }
+  }
+
+  // Call once all workers are done.
+  std::vector<std::optional<protocol::ScanHit>> take_hits() { return std::move(hits_); }
+
+ private:
+  ScanBatch& batch_;
+  const bool weekly_;
+  const chan::ScanRules& rules_;
+  std::vector<std::optional<protocol::ScanHit>> hits_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Judges a batch on the calling thread and up to `workers` - 1 helpers. The result has one entry per
+// input, in input order.
+std::vector<std::optional<protocol::ScanHit>> judge_scan_batch(ScanBatch& batch, std::size_t workers, bool weekly,
+                                                               const chan::ScanRules& rules) {
+  BatchJudge judge(batch, weekly, rules);
+  // Declared after `judge`: when an exception leaves this function, the futures wait for their
+  // helpers before `judge` goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    for (std::size_t i = 1; i < workers; ++i) {
+      helpers.push_back(std::async(std::launch::async, [&judge] { judge.work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running and the caller do the work.
+  }
+  judge.work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return judge.take_hits();
 }
 
 // Keeps the order of first use and drops repeats, since several rules may ask for the same period.
@@ -149,7 +252,8 @@
 }
 
 // Reads all that the batch needs while the caller holds the state lock. A symbol whose bars fail
-// to load is left out, so the result can be shorter than the input.
+// to load is left out, so the result can be shorter than the input. The inputs own their data, so
+// they may be used on other threads once the lock is released.
 std::vector<ScanInput> load_scan_inputs(AgentState& state, std::span<const Symbol> symbols,
                                         std::span<const Period> levels) {
   std::vector<ScanInput> out;
@@ -174,30 +278,19 @@
 }
 
 // Works in batches so that the state lock is held only while inputs load, not during the analysis.
-// With a batch size of 100, 250 symbols would take three locks, for 100, 100 and 50 symbols.
+// With a batch size of 100, 250 symbols would take three locks, for 100, 100 and 50 symbols. Only the
+// analysis is spread over threads: batches still load one at a time, so the lock stays free while a
+// batch is judged.
 std::vector<protocol::ScanHit> scan_pool_symbols(AgentRuntime& runtime, std::span<const Symbol> symbols,
                                                  std::span<const Period> levels, const chan::ScanRules& rules) {
   const bool weekly = std::find(levels.begin(), levels.end(), Period::week) != levels.end();
+  const std::size_t thread_limit = scan_thread_limit();
   std::vector<protocol::ScanHit> hits;
   for (std::size_t begin = 0; begin < symbols.size(); begin += kScanBatch) {
     const auto batch = symbols.subspan(begin, std::min(kScanBatch, symbols.size() - begin));
-    // The clock is copied under the same lock as the bars, so the weekly aggregation below uses a
-    // time that matches them.
-    protocol::MarketClock clock;
-    std::vector<ScanInput> inputs;
-    {
-      auto state = lock_state(runtime);
-      clock = state->market_clock;
-      inputs = load_scan_inputs(*state, batch, levels);
-    }
-    for (ScanInput& input : inputs) {
-      // Loaded weekly bars take precedence. The daily bars needed here are present because
-      // scan_levels adds day to every weekly rule.
-      if (weekly && input.bars.of(Period::week).empty()) {
-        input.bars.of(Period::week) = market::aggregate_weekly_bars(input.bars.of(Period::day), clock);
-      }
-      auto hit = chan::scan_symbol_buy_points(input.symbol, input.name, input.quote ? &*input.quote : nullptr,
-                                              chan::level_bar_records(input.bars), rules);
+    ScanBatch loaded = load_scan_batch(runtime, batch, levels);
+    const std::size_t workers = scan_worker_count(loaded.inputs.size(), thread_limit);
+    for (auto& hit : judge_scan_batch(loaded, workers, weekly, rules)) {
       if (hit) hits.push_back(std::move(*hit));
     }
   }
